When the blamed process group has no members, or its first member has a pid of 0 or below, the advice still offers "Quit …" and attaches a pid that names no process. An offer like that cannot end the program it names, and whatever carries it out may act on the wrong target. A quit offer should always point at a real process of the group, and should be left out when the group has none. The user should still get useful advice in that case, including for a known, quittable program whose only advice was the quit offer.

Every quit offer here is built by `quitting`, which always returns an `Advice` labelled "Quit " plus a name. For the pid it takes `group.members.front().pid`, or 0 if `members` is empty. `Advice::quitPID` is an optional, but `quitting` never uses that: with no members it stores a present value of 0, which a consumer cannot distinguish from a real target. A first member whose pid was never filled in gives the same result, because `ProcessAggregate::pid` starts at 0.

That 0 is not harmless. On POSIX systems, a signal sent to pid 0 goes to the caller's own process group, and a negative pid addresses a process group or more. I still have to check whether the code behind the quit button rejects such values. Even if it does, the user would see a button that does nothing. The narration assigns the result of `adviceFor` straight to `verdict.advice`, so the sensible place to prevent the bad offer is where it is created.

Take an unknown user app called "Editor" with an empty `members`. Today `adviseOnUnknown` adds the sentence about closing the tab, document or project, and then "Quit Editor" with a `quitPID` of 0. With the new code only the sentence is added. Now give the same group two members with pids 0 and 412. Today the offer carries 0, although a usable process is next in the list. The new code offers "Quit Editor" with 412.

The second example is why I search the members instead of only testing the first. Members are kept busiest first, so the first one with a pid above 0 is the closest equivalent to what `front()` was meant to deliver. When the first member already has a positive pid, the search stops there and the offer is the same as today, both in label and in pid. Ordinary groups are therefore unaffected.

I considered keeping `quitting` and having it return an `Advice` with an empty `quitPID`. The label would then be "Quit Editor" as plain text, and by the description of `Advice` an entry without a pid is a sentence of advice, not an action. A bare button label in that role reads like a broken button. Returning an optional `Advice` would be correct, but all five calls would have to unwrap it. A helper that appends to the list, `offerToQuit`, keeps the decision in one place and each call on one line.

Leaving out the offer is safe in most branches because a sentence comes before it. For unknown apps, helpers and command-line work, `adviseOnUnknown` has already said how the work can be stopped. In `adviseOnMemory` the first sentence mentions closing what the program has open or ending it. That remains good advice without a button, since the user can end the program by other means, so I leave `canEnd` and the wording alone.

`adviseOnKnown` is the exception. A note may be quittable yet have neither its own advice nor the self-resolving hint, and then the quit offer is the only item. Dropping it would leave nothing about the program at all. So if the list is still empty after the attempt, I add a sentence saying that quitting the program yourself should end the load. Testing `advice.empty()` is enough: a successful offer makes the list non-empty, and so does any earlier advice. The early return before it keeps groups that are not quittable, or not the user's, exactly as they are.

The graphics branch needs no such fallback. By the time it reaches the quit offer or `adviseOnKnown`, the sentence about the graphics processor is already in the list, and for a closable group it also says how to let the graphics processor rest. I also do not let a closable group without a usable pid fall through to `adviseOnUnknown`. For a game running as a system process, that would add the restart hint right after telling the user to close the game's window.

Several comments promise a quit offer without conditions: the one above `adviseOnUnknown`, the one about games, and the one about what follows the graphics sentence. Each of them would become slightly wrong, so they have to mention the condition. The remark about a pid of 0 above `quitting` disappears along with that behaviour. No declaration in the header changes, because the helper is local to this file, and `std::ranges` algorithms are already in use here.

A test should call `adviceFor` with an unknown user app without members and check that no entry has a `quitPID`, while the closing sentence is still there. A second should use members with pids 0 and 412 and expect 412, and a third a negative pid alone and expect no offer. For the known case, a quittable note with no other advice and an empty group should give the fallback sentence, and the same group with a real pid should give the quit offer without that sentence. The memory and graphics verdicts each deserve one memberless group as well.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The advice carries the pid of the group's first member, or 0 when the group has no members.
-Advice quitting(const ProcessGroup& group, const std::string& name) {
-    return {"Quit " + name, group.members.empty() ? 0 : group.members.front().pid};
+// Adds an offer to quit the group's first member that has a usable pid, and nothing when no member
+// has one. A pid of 0 was never filled in, and no process has a negative one: whoever acts on the
+// offer must not be handed either, since both can stand for more than a single process.
+void offerToQuit(std::vector<Advice>& advice, const ProcessGroup& group, const std::string& name) {
+    const auto target =
+        std::ranges::find_if(group.members, [](const ProcessAggregate& member) { return member.pid > 0; });
+    if (target != group.members.end())
+        advice.push_back({"Quit " + name, target->pid});
 }
 
 // Only user apps, helpers and command-line work count as the user's; system daemons and the kernel
@@ -30,13 +35,19 @@
         advice.push_back({*note.advice, {}});
     if (note.selfResolving)
         advice.push_back({"This one ends by itself — worth waiting out before changing anything.", {}});
-    if (note.quittable && belongsToUser(top))
-        advice.push_back(quitting(top, note.friendly));
+    if (!note.quittable || !belongsToUser(top))
+        return;
+    offerToQuit(advice, top, note.friendly);
+    // Without a usable pid there is no offer. If that would have been the only advice, a sentence
+    // takes its place.
+    if (advice.empty())
+        advice.push_back({"Quitting " + note.friendly + " yourself should end this load.", {}});
 }
 
 // Per kind: user apps and helpers get a hint to close what they work on plus a quit offer.
-// Command-line work gets a hint about the job plus a quit offer. Daemons and the kernel get only
-// the restart hint, with no quit offer.
+// Command-line work gets a hint about the job plus a quit offer. Either offer is left out when the
+// group has no usable pid; the hint then stands alone. Daemons and the kernel get only the restart
+// hint, with no quit offer.
 void adviseOnUnknown(std::vector<Advice>& advice, const ProcessGroup& top) {
     switch (top.kind) {
     case ProcessKind::userApp:
@@ -44,13 +55,13 @@
         advice.push_back({top.displayName + " is doing the work. Closing the tab, document or project it's busy with "
                                             "is usually enough.",
                           {}});
-        advice.push_back(quitting(top, top.displayName));
+        offerToQuit(advice, top, top.displayName);
         break;
     case ProcessKind::commandLine:
         advice.push_back({"This will stop when the job finishes. If you did not expect it to be running, check your "
                           "terminal sessions.",
                           {}});
-        advice.push_back(quitting(top, top.displayName));
+        offerToQuit(advice, top, top.displayName);
         break;
     case ProcessKind::systemDaemon:
     case ProcessKind::kernel:
@@ -123,7 +134,7 @@
                                    verdict.cooling == Cooling::load ? "does the work" : "makes the heat");
     const bool isAGame = isGame(top);
     // A game counts as closable whatever its kind, so a game run as a command-line or system
-    // process still gets the closing hint and a quit offer.
+    // process still gets the closing hint and, where a member has a usable pid, a quit offer.
     const bool canClose = isAGame || hasWindows(top, note);
     if (isAGame)
         text += " Closing the game's window or lowering its frame rate, resolution or effects lets it rest.";
@@ -131,11 +142,12 @@
         text += " Closing its window or showing fewer effects lets it rest.";
     advice.push_back({std::move(text), {}});
     // After the graphics sentence: a note's advice where one exists, else a quit offer for what
-    // can be closed, else the advice for its kind.
+    // can be closed, else the advice for its kind. What can be closed but has no usable pid gets
+    // nothing more: the graphics sentence has already said how to close it.
     if (note)
         adviseOnKnown(advice, top, *note);
     else if (canClose)
-        advice.push_back(quitting(top, top.displayName));
+        offerToQuit(advice, top, top.displayName);
     else
         adviseOnUnknown(advice, top);
 }
@@ -147,8 +159,10 @@
     advice.push_back({canEnd ? "Closing some of what it has open, or ending it, makes room in memory again."
                              : "Closing other large programs makes room in memory again.",
                       {}});
+    // Without a usable pid the sentence stands alone: the user can still end the program by other
+    // means.
     if (canEnd)
-        advice.push_back(quitting(top, note ? note->friendly : top.displayName));
+        offerToQuit(advice, top, note ? note->friendly : top.displayName);
 }
 
 } // namespace
